The home screen benchmarks time a standing frame only with drawing included, so a slower result does not show whether running the scene or drawing it got slower. We want a separate timing of the same frame without drawing, leaving the existing benchmarks' results unchanged.

The header comment promises two measurements: building the home scene, and one frame of the home screen standing still, drawn. HomeRun fixes this choice, because its constructor passes true as the last member of Harness::Options, which is render. Every HomeRun therefore draws, and BM_HomeFrame reports a single time for scripts, layout and rendering together. Its floors, floor_blank_frame_us and floor_empty_engine_frame_us, show what a nearly empty frame costs, but they do not split the home screen's own cost into running and drawing.

The harness already has the switch, so I only need HomeRun to expose it. A draw parameter that defaults to true keeps a plain HomeRun run; as it is: it still yields Options{WIDTH, HEIGHT, 1.0 / 60.0, true}. HomeRun run(false) yields the same size and step with render false. The rest of the launch stays shared, so both timings look at the same settled screen, which would not be guaranteed if I wrote a second launch class.

I prefer a separate benchmark to another counter on BM_HomeFrame. The library then picks the iteration count for the undrawn frame itself, and the result can be selected by name. I call it BM_HomeUndrawnFrame rather than something starting with BM_HomeFrame, so that a filter on BM_HomeFrame does not start matching two benchmarks. It reports no floors, since both existing floors include clearing a frame. The header's claim that each measurement stands next to its floors would then be false, so that sentence has to be limited to the drawn measurements.

Reaching the home screen probably does not depend on rendering, but this still has to be checked by running the new benchmark. If the launch does fail, run.ok is false and the benchmark reports the error through SkipWithError instead of timing the wrong scene. The useful check is that BM_HomeUndrawnFrame completes without that error and that its time comes out below that of BM_HomeFrame.

@@ -3,8 +3,9 @@
 //   building the home scene (the frame that builds it and the first frame
 //   that shows it: its pages, bars, song list and event buttons set up)
 //   one frame of the home screen standing still, drawn
+//   the same frame run without drawing it
 //
-// each next to its floors measured in the same run: a software renderer's
+// the drawn ones next to their floors measured in the same run: a software renderer's
 // clear and present of a frame of the same size, and the engine's own
 // offscreen frame with only a camera clearing it.
 #include <benchmark/benchmark.h>
@@ -49,7 +50,9 @@
 // screen with its arrival popups closed.
 class HomeRun {
 public:
-    HomeRun() : harness(engine::testing::Harness::Options{WIDTH, HEIGHT, 1.0 / 60.0, true}) {
+    // With draw off the frames run but are not rendered.
+    explicit HomeRun(bool draw = true)
+        : harness(engine::testing::Harness::Options{WIDTH, HEIGHT, 1.0 / 60.0, draw}) {
         engine::SaveStore::UseMemory();
         engine::Prefs::Use(engine::PrefsStore::InMemory());
         engine::audio::AudioSettings audio;
@@ -154,4 +157,16 @@
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
+// The standing home screen run without drawing; what BM_HomeFrame takes
+// beyond this is the cost of drawing it.
+void BM_HomeUndrawnFrame(benchmark::State& state) {
+    HomeRun run(false);
+    if (!run.ok) {
+        state.SkipWithError("the start-up did not reach the home screen");
+        return;
+    }
+    for (auto _ : state) run.harness.Step();
+}
+BENCHMARK(BM_HomeUndrawnFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_home
